Some contents pages give the cover image no source address, or only an inline "data:" placeholder, and list the real addresses in the image's srcset or data-srcset. The cover search ignores both attributes, so such a book ends up with no cover or with a later image. In these cases, use the first fetchable address listed there. Images that already have an ordinary source address must keep it.

For each img element, the cover search fills `source` from the first non-empty attribute among `data-original`, `data-src` and `src`. This handles pages that keep the real address in a data attribute, but not pages that keep it in `srcset` or `data-srcset`. On those, `source` ends up either empty or holding an inline "data:" placeholder. Neither is a usable cover: `BookInfo::cover` is documented as an http or https address, and `http::resolve` gives nothing for any other scheme. The image is therefore probably passed over further on, even when the page clearly marks it as the book's.

I can't simply add the two attributes to the existing list of names, because a srcset value is a list of candidates with descriptors, not an address. It needs a small reader of its own. Splitting the value at commas would be wrong, since an address may contain commas and a base64 "data:" address always does. The reader instead takes each address up to the next blank and strips any commas from its end. If there were such commas, the candidate has no descriptor and the next one follows. Otherwise the reader skips to the next comma. It passes over inline candidates and returns the first remaining address, or an empty string.

The srcset attributes should be read only when `source` is empty or begins with "data:". An image with any other value in the three existing attributes then keeps exactly the source it has today, which matters because saved books and existing tests may rest on those results. `data-srcset` comes before `srcset` for the same reason that the data attributes come before `src`: a lazy page may leave a placeholder in the plain attribute. If neither gives an address, `source` keeps its old value. The replacement has to happen before `own` is built, so that the logo and cover words are looked for in the address that would really be used.

Take an image with `src="data:image/gif;base64,R0lGOD"` and `srcset="/c/1.jpg 1x, /c/2.jpg 2x"`. At present `source` is the "data:" text; afterwards it is `/c/1.jpg`. If the srcset is `data:image/gif;base64,R0lGOD 1x, /c/2.jpg 2x`, the comma inside the first address does not split it. That candidate is skipped as inline, and `source` becomes `/c/2.jpg`. I considered picking the largest candidate, but that means comparing width and density descriptors, and the first listed address is already a real image where today there is none.

One consequence is visible to callers: an image that used to be passed over can now win over a later one on the same page. Tests should pin down both examples, an image with no `src` at all, `data-srcset` winning over `srcset`, and an ordinary `src` staying in use beside a srcset. A logo address inside a srcset should also still be refused, which I expect from the check that follows `own`.

@@ -239,6 +239,22 @@
     return found;
 }
 
+// The first address in a srcset value ("a.jpg 1x, b.jpg 2x") that is not an inline "data:"
+// image; empty when there is none.
+std::string first_in_srcset(std::string_view srcset) {
+    std::size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+        // An address may hold commas itself, so it ends at a blank; only commas at its very end
+        // part it from the next candidate, and then it has no descriptor.
+        const std::size_t end = srcset.find_first_of(" \t\n\f\r", at);
+        const std::string_view run = srcset.substr(at, end - at);
+        const std::string_view address = run.substr(0, run.find_last_not_of(',') + 1);
+        if (!starts_with_any_case(address, "data:")) return std::string(address);
+        at = address.size() < run.size() ? end : srcset.find(',', end);
+    }
+    return {};
+}
+
 // An image beside the heading that the page marks as the book's: by its alternative text
 // (the book's name) or its own or its frame's class or id ("cover", "fmimg", "bookimg").
 std::string cover_image(const html::Document& doc, std::string_view page_address,
@@ -248,10 +264,19 @@
         if (!node.is("img")) return false;
         std::string source;
         // Pages that load images lazily commonly keep the real address in a data attribute and a
-        // placeholder in src, so src comes last.
+        // placeholder in src, so src comes after them.
         for (const char* name : {"data-original", "data-src", "src"}) {
             source = std::string(trimmed(attribute_or_empty(node, name)));
             if (!source.empty()) break;
+        }
+        // With no source, or only an inline placeholder, the real address may stand in a srcset.
+        if (source.empty() || starts_with_any_case(source, "data:")) {
+            for (const char* name : {"data-srcset", "srcset"}) {
+                std::string listed = first_in_srcset(attribute_or_empty(node, name));
+                if (listed.empty()) continue;
+                source = std::move(listed);
+                break;
+            }
         }
         const std::string alt(trimmed(attribute_or_empty(node, "alt")));
         const std::string own = ascii_lower(source) + " " + names_of(node) + " " + ascii_lower(alt);
